The tests for the small services check that the seeded random numbers repeat, but nothing here checks the scripted random source, which other tests can rely on to choose the numbers the program draws. Cover it as an installed service: scripted numbers come in order, then zero, with scripted draws counted. Also check that seeding is recorded and disturbs neither the script nor the draw count.

The opening comment promises checks of the services along with their test doubles, yet for random numbers it names only the repeatability of the seeded ones. The last test ends by comparing `a.Next()` with `b.Next()`, which are draws from real generators. `ScriptedRandom`, the double declared beside `LcgRandom`, has no check of its own. Its header says that it hands out pushed numbers in order, gives 0 once they are used up, and counts the draws. If one of those promises broke, the fault would probably surface in some distant test about initial values, where the cause is hard to see.

I want two tests, because the double has two separate jobs. The first test installs a `ScriptedRandom` with `ScopedService<RandomSource>` and draws through `Current<RandomSource>()`, since that is how code under test would reach it. Calling `Next` on the object directly would be shorter, but it would not show that the double works in the slot. This relies on `RandomSource` having a linked default service, which is probably so, because the header calls `LcgRandom` the default.

With 7 and then `RandomSource::kMax` pushed, the draws must be 7, 32767 and then 0. The two values differ, so a double that took numbers from the wrong end would give 32767 first and fail, whereas today no check here would notice. Using `kMax` as the second value also shows that the top of the range passes through unchanged. I read `draws` after the two scripted numbers and expect 2. The header does not spell out whether a draw past the end of the script is counted, so I leave that out instead of pinning a guess.

The second test is about seeding. A program may seed before it draws, and a double that dropped its script at that moment would quietly hand out zeros. `Seed(1234)` stores 1234 in `lastSeed` and raises `seeds`, while `SeedFromTime` only raises `seeds`. After both calls I therefore expect `seeds` to be 2 and `lastSeed` still to be 1234. I also expect `draws` to be 0, and the number 42, pushed before the seeding, to come out of the next draw. No scripted clock is needed, because this double's `SeedFromTime` never reads the time.

I considered adding more checks on `LcgRandom` instead, but the exact numbers of a generator are a poor thing to fix in a test, while the behaviour of the double is stated plainly in its header. The opening comment has to change as well, because its closing sentence lists what the remaining tests cover and would otherwise leave out the scripted source. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * until the scope ends, so the tests can steer the language or the clock without touching the
  * callers. Message boxes draw their answers from a queue that must be filled before the box is
  * shown, while internal errors go to a list of their own. The remaining tests cover the text for a
- * refused print job and the repeatability of the seeded random numbers.
+ * refused print job, the repeatability of the seeded random numbers, and the scripted source that
+ * hands a test the numbers it chose.
  */
 #include "support/TestSupport.h"
 
@@ -163,5 +164,33 @@
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(ScriptedRandom, TheInstalledScriptIsDrawnInOrderAndThenGivesZero) {
+    ScriptedRandom source;
+    ScopedService<RandomSource> scoped(source);
+    // Two different numbers, so a script taken from the wrong end would show.
+    source.Push(7);
+    source.Push(RandomSource::kMax);
+    EXPECT_EQ(Current<RandomSource>().Next(), 7);
+    EXPECT_EQ(Current<RandomSource>().Next(), RandomSource::kMax);
+    EXPECT_EQ(source.draws, 2);
+    // The script is used up now.
+    EXPECT_EQ(Current<RandomSource>().Next(), 0);
+}
+
+TEST(ScriptedRandom, SeedingIsRecordedAndLeavesTheScriptAlone) {
+    ScriptedRandom source;
+    source.Push(42);
+    source.Seed(1234);
+    EXPECT_EQ(source.seeds, 1);
+    EXPECT_EQ(source.lastSeed, 1234U);
+    // Seeding from the time counts as a seeding too, but brings no seed of its own to record.
+    source.SeedFromTime();
+    EXPECT_EQ(source.seeds, 2);
+    EXPECT_EQ(source.lastSeed, 1234U);
+    // Neither call drew a number or dropped the one queued before them.
+    EXPECT_EQ(source.draws, 0);
+    EXPECT_EQ(source.Next(), 42);
+}
+
 } // namespace
 } // namespace orvanta
